In a device table, a comment is accepted only on its own line. A remark after a device's fields, such as `SN0001 10.0.0.1 80 # front door`, gets the table refused. Table authors should be able to annotate an entry on its own line, with the remark starting at a word that begins with '#'. A '#' inside a word must remain part of that word.

LoadTable recognises a comment only by looking at the first character of a line that is neither a space nor a tab. If that character is '#', the line is skipped; otherwise the whole line goes through an istringstream and every word lands in w. The remark in `<id> <address> 80 # x` is therefore counted as fields, and the existing comment says so: five words, refused. For a table that people write by hand, the end of the entry is the natural place to note which device it is.

The comment has to be recognised where words are collected, because only there is it clear whether a '#' starts a word. Cutting the line at the first '#' would be shorter, but IsValidId accepts any printable ASCII character without blanks, so `SN#1` is a legal id and would be truncated to `SN`. I therefore stop at the first word whose first character is '#'. An id that begins with '#' is not usable today either, since its line is already taken as a comment.

Putting this in a small helper, SplitFields, makes the separate check for blank and comment lines unnecessary: both give an empty list, and LoadTable moves on to the next line. The removal of a trailing '\r' can go as well. It exists because a lone '\r' gets past the find_first_not_of test and then produces no fields. The stream extraction treats '\r' as white space, so with the new code such a line has an empty list and is skipped, and a '\r' after the last field is dropped in the same way.

For `SN0001 10.0.0.1 80 # front` the present lines fill w with five words, and the line is refused. The new lines give `SN0001`, `10.0.0.1` and `80`, which is the three-field form that the header documents. For `SN#1 10.0.0.1 80` both versions give the same three words. `80#x` also stays one word, so a remark needs white space before it. The line number is still incremented before the split, so skipped lines keep counting towards the position in an error.

Two side effects are worth knowing. A line holding only other white space, such as a form feed, has no fields and is now skipped, whereas today it passes the blank check and is treated as an entry. A malformed line with an early comment, such as `SN0001 # 80`, now has one field instead of three, so it should still be refused, though probably with a different reason. Tests should pin down a trailing comment after three fields and after six, an id containing '#', a CRLF file with an empty line and a trailing comment, and an entry whose comment comes before the device port, which must still fail.

@@ -329,6 +329,22 @@
     m->queries.clear();
 }
 
+// Splits a table line into its fields at white space. A word that starts with '#' begins a comment
+// and ends the fields; a '#' inside a word belongs to it, since a device id may contain one. A
+// blank line and a line that is only a comment have no fields. The stream counts '\r' as white
+// space, so files with CRLF endings need no treatment of their own.
+static std::vector<std::string> SplitFields(const std::string &line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) {
+        if (word[0] == '#')
+            break;
+        fields.push_back(word);
+    }
+    return fields;
+}
+
 // Adds to the table without clearing it. A repeated id replaces the earlier entry, and entries
 // read before a bad line stay in the table when it fails.
 bool LoadTable(const std::string &path, std::map<std::string, Entry> *table, std::string *error)
@@ -342,19 +358,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Without this, an empty line in a file with CRLF endings would hold a lone '\r' and be
-        // rejected for having no fields.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Spaces may precede the '#', but a comment after the fields counts as more words: "<id>
-        // <address> 80 # x" has five and is refused.
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        const std::vector<std::string> w = SplitFields(line);
+        if (w.empty())
             continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
         Entry e;
         const auto fail = [&](const std::string &why) {
             *error = path + ":" + std::to_string(number) + ": " + why;
